BitAllocator ignores alignments stricter than a page. It raises the size class to the alignment, but blocks of 4 KiB and more come from mmap, which promises page alignment only. So `bitAlloc(100, 16)`, or a pmr `allocate` with 64 KiB alignment, can return a pointer that is not on a 64 KiB boundary, breaking the memory_resource contract.

Every successful allocation should honour the requested alignment, and `bitFree` must accept such pointers. Requests aligned to a page or less must behave as today. It is acceptable that over-aligned requests map and charge more, and that ones near 2 GiB become direct mappings needing their own `bitFree`.

The allocator treats alignment purely as a matter of size class. `sizeClass` takes the larger of the rounded-up length and `log2Align`, and its comment explains why this works for slabs: a slot is aligned to its own size within a page-aligned slab, so raising the class to 8 is enough for an alignment of 256. `bitAlloc` then applies the same class to whole blocks, where that argument no longer holds.

A block of class 12 or more is a mapping of its own, and `Pager::map` promises zeroed, page-aligned memory and nothing stricter. `bitAlloc` returns `pc.blocks.addrs[i]` for a reused block and the raw result of `pagerMap` for a new one. A 64 KiB block therefore starts on a 4 KiB boundary, and it is on a 64 KiB boundary only by luck. The direct mapping for lengths above the largest class has the same fault.

This matters because BitAllocator is a `std::pmr::memory_resource`, and `allocate(bytes, alignment)` has to return storage with that alignment or throw. Here it does neither: it succeeds and hands over a pointer that breaks the promise. The caller only finds out when an instruction or a pointer mask relies on the low bits being zero, and because the result depends on where the kernel places the mapping, the failure comes and goes.

Take `bitAlloc(100, 16)` with 4 KiB pages. Today the class is 16, and if the kernel places the block at 0x7f0000003000, that is the address returned, although the next 64 KiB boundary is 0x7f0000010000. What I want is the second address. It is 53248 bytes into the same 65536-byte block, so the 100 bytes still fit well inside it.

That example suggests the solution. The distance from a page-aligned address to the next multiple of the alignment is at most the alignment minus one page, and I call this the slack. If the class is chosen for the length plus the slack, a block of that class always has room for an aligned start, wherever it lies. For 100 bytes at 64 KiB the slack is 61440, the sum is 61540, and the class is still 16, so a short request costs no more than it does now.

A longer request can cost one class. 8192 bytes aligned to 8192 give class 13 today, and a block at 0x7f0000001000 is returned as it is, misaligned. With a slack of 4096 the sum is 12288 and the class becomes 14. A block at that same address then yields 0x7f0000002000, and the 8192 bytes end at 0x7f0000004000, inside a block that runs to 0x7f0000005000. The budget is charged for the 16 KiB block, which is right, because that is what is mapped.

I considered having the pager return naturally aligned blocks, by mapping too much and cutting off the ends. That would put extra system calls on ordinary 8 KiB and 16 KiB blocks that never asked for alignment, and the pager exists largely to avoid such calls. Searching the free blocks for one that happens to be aligned does not help either, since a new aligned mapping is still needed when none is. Placing the pointer inside an ordinary block leaves the pager and its reserve untouched.

The block list must keep recording the start of the mapping, because teardown hands blocks back by that address. So `bitFree` can no longer assume that the pointer it receives is in the index. It can work back, though: the start lies at the pointer or a whole number of pages before it, no further than the slack. Looking up each candidate in turn finds it, and with no slack this is the single `find(addr)` made today. In the first example the start is thirteen pages back, so the fourteenth lookup succeeds.

That search cannot return the wrong block. With slack, the chosen class is always at least as large as the alignment, and the slack is smaller than the alignment. Two separate blocks of one class cannot both start within a window narrower than either of them. An ordinary allocation and an over-aligned one can therefore share a class, and even take turns on the same block, because each free derives its class and slack from its own length and alignment.

Direct mappings need separate treatment, since nothing records them and `bitFree` passes the pointer and length straight to `unmapNow`. For these I do map the length plus the slack and then give the unused head and tail back at once. What remains starts aligned and is exactly as long as the request, rounded to pages, so the free path works unchanged. Here the extra system calls are acceptable: such a mapping exceeds 2 GiB, and a request that large is already well past the reserve's default bound.

The charge has to follow. `pagerMap` charges the rounded length including the slack, and the head and tail together are exactly the slack, which is a whole number of pages. Subtracting it after the trim leaves the amount that `bitFree` later takes off. One consequence is that an over-aligned direct mapping can be refused when only its slack goes past the budget. I accept that, since the budget limits what is mapped, and for a moment all of it is.

Two limits need care. The sum of length and slack may overflow for absurd lengths, so I clamp it to SIZE_MAX; that selects the direct path, where the budget or the kernel refuses it as it would refuse any such length. Also, a request of 2 GiB aligned to 8 KiB sums past the largest class and becomes a direct mapping, so it needs its own `bitFree` where it used to be a recorded block. With the default budget of 512 MiB it is refused either way.

`sizeClass` itself must keep its results, because the tests check it case by case and its definition is still correct for the length it is given. I add the slack at the two call sites, `bitAlloc` and `bitFree`, which must agree, and have the comment in `sizeClass` say so. For an alignment of a page or less the slack is zero, so the class, the returned address and the lookup are the same as today.

A test should allocate several blocks for alignments from 8 KiB to 2 MiB, with lengths below and above the alignment, and check that each pointer has its low bits clear and that its whole length can be written. It should free them, allocate again, and see that `charged()` has not grown, which shows that the blocks were found and reused. Mixing plain requests into the same class would cover the shared list. A direct case with an unbounded budget should check that `charged()` equals the page-rounded length after the allocation and returns to its earlier value after the free.

@@ -50,6 +50,54 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return static_cast<size_t>(x);
+}
+
+// How far past a page-aligned address the next multiple of the alignment can lie. The pager
+// promises page alignment only, so a stricter one has to be found inside the mapping. With 4 KiB
+// pages an alignment of 64 KiB gives 61440; an alignment of a page or less gives 0.
+size_t alignSlack(uint8_t log2Align, size_t pageSize) {
+    const size_t align = size_t(1) << log2Align;
+    return align > pageSize ? align - pageSize : 0;
+}
+
+// The length that surely holds len aligned bytes. A sum that would wrap becomes SIZE_MAX, which
+// no budget or kernel grants.
+size_t withSlack(size_t len, size_t slack) {
+    return len > SIZE_MAX - slack ? SIZE_MAX : len + slack;
+}
+
+// Where the caller's bytes begin in a mapping that starts at base. Without slack that is base
+// itself; otherwise it is the first multiple of the alignment, at most slack bytes further on.
+void* alignedStart(uintptr_t base, uint8_t log2Align, size_t slack) {
+    if (slack == 0) return reinterpret_cast<void*>(base);
+    const uintptr_t mask = (uintptr_t(1) << log2Align) - 1;
+    return reinterpret_cast<void*>((base + mask) & ~mask);
+}
+
+// The reverse of alignedStart: the position of the block that addr was placed in, or SIZE_MAX. The
+// block starts at addr or some whole pages before it, by no more than the slack. Blocks of an
+// over-aligned request are at least as long as its alignment, which is more than the slack, so
+// only one of them can start in that range.
+size_t findHolding(const BlockList& blocks, uintptr_t addr, size_t slack, size_t pageSize) {
+    for (size_t back = 0; back <= slack; back += pageSize) {
+        const size_t pos = blocks.find(addr - back);
+        if (pos != SIZE_MAX) return pos;
+    }
+    return SIZE_MAX;
+}
+
+// Cuts a mapping of len + slack bytes down to len bytes that start aligned, and returns their
+// start. The pages before and after them go back to the kernel at once.
+void* trimToAligned(Pager& pager, void* mapping, size_t len, uint8_t log2Align, size_t slack) {
+    char* base = static_cast<char*>(mapping);
+    char* start = static_cast<char*>(alignedStart(reinterpret_cast<uintptr_t>(base), log2Align, slack));
+    // Both addresses are page-aligned and the slack is whole pages, so head and tail are as well.
+    const size_t head = static_cast<size_t>(start - base);
+    const size_t tail = slack - head;
+    const size_t kept = (len + pager.pageSize() - 1) & ~(pager.pageSize() - 1);
+    if (head > 0) pager.unmapNow(base, head);
+    if (tail > 0) pager.unmapNow(start + kept, tail);
+    return start;
 }
 
 }  // namespace
@@ -406,7 +454,9 @@
 
 unsigned BitAllocator::sizeClass(size_t len, uint8_t log2Align) {
     // 100 bytes give bit_width(99) = 7, a block of 128. Slots are aligned to their own size within
-    // a slab, so an alignment of 256 is met by raising the class to 8.
+    // a slab, so an alignment of 256 is met by raising the class to 8. Whole blocks are aligned to
+    // a page only: for a stricter alignment bitAlloc and bitFree add the slack to len before they
+    // ask for the class.
     unsigned c = len <= 1 ? 0 : static_cast<unsigned>(std::bit_width(len - 1));
     return c > log2Align ? c : log2Align;
 }
@@ -441,7 +491,10 @@
 
 void* BitAllocator::bitAlloc(size_t len, uint8_t log2Align) {
     MK_ASSERT(!released_);
-    unsigned c = sizeClass(len, log2Align);
+    // 100 bytes aligned to 64 KiB need 100 + 61440 bytes, which is still class 16; 8192 bytes
+    // aligned to 8192 need 12288 and move from class 13 to 14.
+    const size_t slack = alignSlack(log2Align, pageSize_);
+    unsigned c = sizeClass(withSlack(len, slack), log2Align);
     if (c < kSlabClasses) return slabAlloc(slab_[c]);
     if (c <= kMaxClass) {
         PageClass& pc = page_[c - kSlabClasses];
@@ -450,7 +503,7 @@
         // behind it yet.
         if (i < pc.inUse.bits && i < pc.blocks.count) {
             pc.inUse.set(i);
-            return reinterpret_cast<void*>(pc.blocks.addrs[i]);
+            return alignedStart(pc.blocks.addrs[i], log2Align, slack);
         }
         // Every step that can fail without a mapping comes before pagerMap.
         if (!pc.blocks.reserveOne()) return nullptr;
@@ -464,12 +517,22 @@
         // mapped still holds the old block count here, which is the new block's position.
         pc.inUse.set(pc.mapped);
         ++pc.mapped;
-        return p;
+        // The list keeps the start of the mapping, which teardown needs; only the caller sees the
+        // aligned address.
+        return alignedStart(reinterpret_cast<uintptr_t>(p), log2Align, slack);
     }
     // Blocks above the largest class are recorded in no list: deinitPager does not return them, so
     // each needs its own bitFree.
-    void* p = pagerMap(len);
+    // An over-aligned one is mapped with its slack and cut down to len at once, so that bitFree
+    // can return it by address and length like the others.
+    void* p = pagerMap(withSlack(len, slack));
     if (p == nullptr) return nullptr;
+    if (slack > 0) {
+        p = trimToAligned(*pager_, p, len, log2Align, slack);
+        // What was cut off adds up to the slack. The rest is len in whole pages, the amount that
+        // bitFree takes off again.
+        charged_ -= slack;
+    }
     log::debugIn("BitAllocator", "alloc bigger than max_class: Pager.map(", len, ") = u8@", hexAddress(p));
     return p;
 }
@@ -516,7 +579,9 @@
 // memory.
 void BitAllocator::bitFree(void* p, size_t len, uint8_t log2Align) {
     if (p == nullptr || released_) return;
-    unsigned c = sizeClass(len, log2Align);
+    // The same sum as in bitAlloc, or the block would be looked for in the wrong class.
+    const size_t slack = alignSlack(log2Align, pageSize_);
+    unsigned c = sizeClass(withSlack(len, slack), log2Align);
     uintptr_t addr = reinterpret_cast<uintptr_t>(p);
     if (c < kSlabClasses) {
         slabFree(slab_[c], addr);
@@ -524,7 +589,8 @@
     }
     if (c <= kMaxClass) {
         PageClass& pc = page_[c - kSlabClasses];
-        size_t pos = pc.blocks.find(addr);
+        // Without slack this is a single lookup of addr itself.
+        size_t pos = findHolding(pc.blocks, addr, slack, pageSize_);
         MK_ASSERT(pos != SIZE_MAX);
         pc.inUse.clear(pos);
         return;
